With an attack interval of zero, the volley beat keeps accumulating frame time. If the interval later becomes positive, the enemy works off that backlog with an attack on update after update. A positive interval should take effect from the moment it is set, without that burst.

VolleyAttackDue adds the frame time to `elapsed`, reports an attack once `elapsed` reaches `between`, and then subtracts `between`. That works for a positive interval. With an interval of zero, every update is due, but subtracting zero leaves `elapsed` as it was, so it grows by the frame time on each call. A negative interval makes it grow even faster. Zero is an ordinary input here: both the Bombee and the Muckshroom actions pass 0.0f when `m_timeBetweenAttacks.IsNone()`. The stored time is harmless while the interval stays at zero, but it becomes a debt of attacks once the interval turns positive.

Take frames of 0.25 and eight updates with `between` at 0. Starting from 0, `elapsed` ends at 2.0. If `between` then becomes 0.5, the next update brings `elapsed` to 2.25, reports an attack and leaves 1.75. Each further update loses only 0.25 net, so eight updates in a row are due. With the new lines `elapsed` is 0 after each update at interval zero. The first update at 0.5 then reaches 0.25 and is not due, and the second reaches 0.5 and is due.

I put the rule for what remains after an attack into a small file-local function: a positive interval is subtracted as before, and any other interval leaves zero. Clamping the surplus for positive intervals would also stop the burst, but the comment in VolleyAttackDue says that a larger surplus is deliberately worked off over the following updates, so I leave that alone. Resetting the time in the actions would repeat the same rule in two callers. The early comparison also stays, so an interval of zero still makes each update due.

A test should run several updates at interval zero, expect each to be due with `elapsed` at 0, then switch to a positive interval and expect no attack until that interval has passed. It should also pin the existing example, where 1.9 plus a frame of 0.3 against 2.0 leaves about 0.2. Whether the actions reset their `elapsedTime` on entry still has to be checked; if they do, the burst is limited to an interval that changes within one visit of the state.

@@ -22,13 +22,24 @@
 
 namespace game {
 
+namespace {
+
+// The time that stays in `elapsed` once an attack has been taken from it. An interval of zero or less has
+// nothing to take off, so the time is dropped instead: kept, it would grow with every update and, once
+// the interval turns positive, come out as a burst of one attack per update.
+float SurplusAfterAttack(float elapsed, float between) {
+  return between > 0.0f ? elapsed - between : 0.0f;
+}
+
+}  // namespace
+
 bool VolleyAttackDue(float& elapsed, float between) {
   elapsed += engine::Time::deltaTime();
   if (elapsed < between) return false;
   // With an interval of 2.0, 1.9 elapsed and a frame of 0.3, the total of 2.2 makes an attack due
   // and 0.2 stays. One call reports at most one attack, so a larger surplus is worked off over the
-  // following updates.
-  elapsed -= between;
+  // following updates. Without a positive interval each update is due anyway, and no surplus is kept.
+  elapsed = SurplusAfterAttack(elapsed, between);
   return true;
 }
 
